The tests for CounterpartRule compare little besides the row each local file is paired with. On random trees a wrong folder or vote count goes unnoticed as long as the pairs come out right, and nothing states which repository rows must be reported as left over below the folder, which of those lie directly in it, or what their keys relative to it are. A report that lists missing files depends on those answers. Please have the tests check them too, with hand-written cases, on the random trees, and after the list has been sorted.

The reference in these tests works the rule out the plain way: it tries the folders of the rows against the local keys, picks a winner and hands out pairs. It then returns only the map of pairs. The winning folder and its vote count are computed on the way and dropped at the return, so ExpectLikeTheReference has nothing to compare them with. Its loop makes one comparison per local key, CounterpartOf against the expected row, and the rule's folder appears only in the failure text.

That matters because CounterpartRule answers more than pairs. It declares HasFolder, FolderWasNamed, Folder, Votes, UnpairedRowsBelowFolder and KeyBelowFolder, and a report of missing files probably rests on the last two. The test about sorting does look at left-over rows, but it compares the rule's answer before the sort with its answer after it. A rule that leaves out the same row both times passes that test.

A small example shows the gap. Take the rows \d\a, \d\s\b, \d\c, \e\b, \dd\c and a root file called d, with the single local key "a". The key votes for d, and its counterpart is row 0. ExpectLikeTheReference makes exactly one comparison today, 0 against 0. If the rule also counted row 4 as lying below d because "dd" starts with "d", nothing here would notice.

With the new checks the same input must give rows 1 and 2 as left over, and row 2 alone when subfolders are excluded. The keys relative to the folder must be "a", "s\b" and "c" for the first three rows and empty for the other three. Row 5 is worth having because its whole key equals the folder's name: it is a file beside the folder's contents, not something below it.

My first step is to let the reference return everything it already knows. A small ReferenceAnswer holds the folder, the votes and the pairs, and ReferenceFor fills it. The way the folder is chosen and the pairs are handed out stays as it is, so the existing comparison of pairs keeps its meaning. When no folder is found, the map of pairs is still empty and the expected row is still -1.

I prefer this to a second reference function for folders and votes. Such a function would have to repeat the search over rows and keys, and two copies of the rule in one test file could drift apart. The struct costs a few lines and leaves a single plain description of the rule.

Votes need some care. The reference puts voters in a set of upper-cased keys, so two local keys that differ only in letter case count once. The header describes Votes as the local files whose key lies at the folder, which does not say clearly how such twins count. I therefore compare the number only when every local key is distinct without case. I also compare it only when the folder was found by vote, because the reference holds no vote for a named folder and its count stays at zero there.

The folder itself can be compared as exact text. A found folder is documented to be in the repository's letter case, and the reference takes the spelling of the first row that voted. On platforms that tell cases apart, the exact-case pairing depends on that spelling, so the random comparison of pairs already leans on it. For a named folder both sides use the normal form.

For the left-over rows I want a check that does not need the reference at all, so that it also works after a sort. ExpectTheRowsLeftOver collects the counterparts of the local keys and then walks the table. A row must be listed exactly once when its normal key starts with the folder and a backslash and no local key has it as its counterpart; otherwise it must not be listed. At the root the prefix is empty, so every row counts as below. Both lists must also be in row order, which the header promises.

One situation is not settled by the header: a row in a folder that differs from the chosen one only in letter case. Pairing accepts such rows without case, so listing them is probably intended too, but that still has to be checked against the rule's code. The helper passes over those rows instead of fixing an expectation I cannot justify. A comment says so, and the random trees, whose folders are single letters from "abAB", will meet this often.

The hand-written cases then state the expectations as plain numbers, independent of any helper. Besides the example above there is the repository root. With \a, \s\a, \s\b and \c and the local key "\a", the root wins the tie because it has fewer levels, rows 1, 2 and 3 are left over, and only row 3 lies directly in the root. A folder named "/e/" in which no local file has a counterpart must report everything below it.

Two more cases cover spelling. Cells such as "/d//s/" with "a.h" must give the key "s\a.h", and the row made of "d" and "s\b.h" is not directly in d, although its path cell says "d". The other case has "x.h" and "X.h" side by side with one local "x.h". Row 0 is the counterpart both with exact case first and without case, so row 1 is left over on either platform.

Sorting gets the same helper. In the table-driven sort test it runs after Refresh, which includes the case where the rule was prepared on a copy that has since been emptied, so the keys have to come from the list itself. In the random test the folder must also be the same text as before the sort, because Refresh is documented to keep it. When no folder was found, there is nothing to be below, and the helper is not called.

Two existing tests gain short checks where the answer is obvious. In the large tree, every file in the folder "all" is paired, so nothing may be left over, and each paired row's key must be the local key without its leading backslash. In the test with equal hashes, row 0 stays unpaired and must be listed with the word as its key. If a check of a single row fails, its message names the row's key, the case or the round's parameters wherever the position in the test alone would not tell.

@@ -311,10 +311,17 @@
 // Names joined by one backslash, as the rule keeps keys and folders.
 std::string Normal(const std::string& key) { return NormalRepositoryFolder(key); }
 
+// What the rule has to answer for one Top List and its local keys.
+struct ReferenceAnswer {
+    std::optional<std::string> folder;  // in normal form; nothing without a vote
+    int votes = 0;                      // for a folder found by vote; case twins count once
+    std::map<std::string, int> pairs;   // by local key in normal form: its row, or -1
+};
+
 // The rule done the plain way: every folder of every row is tried against
 // every local key; pairs are handed out exact case first, then in byte order.
-std::map<std::string, int> ReferencePairs(const ReportTable& top, std::vector<std::string> local,
-                                          std::optional<std::string> folder) {
+ReferenceAnswer ReferenceFor(const ReportTable& top, std::vector<std::string> local,
+                             std::optional<std::string> folder) {
     std::vector<std::string> rows;
     for (int row = 0; row < top.GetItemCount(); ++row) rows.push_back(Normal(RepositoryPathOf(top, row)));
     for (std::string& key : local) key = Normal(key);
@@ -344,8 +351,9 @@
         }
     }
     if (!folder) folder = won;
-    std::map<std::string, int> pairs;
-    if (!folder) return pairs;
+    ReferenceAnswer answer{folder, static_cast<int>(best[0]), {}};
+    if (!folder) return answer;
+    std::map<std::string, int>& pairs = answer.pairs;
     std::vector<bool> claimed(rows.size());
     std::sort(local.begin(), local.end());
     for (int pass = platform::kIsWindows ? 1 : 0; pass < 2; ++pass) {
@@ -360,18 +368,57 @@
             }
         }
     }
-    return pairs;
+    return answer;
+}
+
+// The rows below the rule's folder as it lists and names them, against the
+// rows' own keys: a row is left over when it lies below the folder and is no
+// local key's counterpart. Rows in a folder that differs from the rule's in
+// letter case only are passed over.
+void ExpectTheRowsLeftOver(const CounterpartRule& rule, const ReportTable& top,
+                           const std::vector<std::string>& local) {
+    std::set<int> paired;
+    for (const std::string& key : local) paired.insert(rule.CounterpartOf(key));
+    const std::string lead = rule.Folder().empty() ? "" : rule.Folder() + "\\";
+    const std::vector<int> listed = rule.UnpairedRowsBelowFolder(true);
+    const std::vector<int> direct = rule.UnpairedRowsBelowFolder(false);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << "below " << rule.Folder();
+    EXPECT_TRUE(std::is_sorted(direct.begin(), direct.end())) << "below " << rule.Folder();
+    const auto times = [](const std::vector<int>& rows, int row) { return std::count(rows.begin(), rows.end(), row); };
+    for (int row = 0; row < top.GetItemCount(); ++row) {
+        const std::string key = Normal(RepositoryPathOf(top, row));
+        const bool below = key.starts_with(lead);
+        if (!below && platform::UpperAscii(key).starts_with(platform::UpperAscii(lead))) continue;
+        const std::string rest = below ? key.substr(lead.size()) : "";
+        const bool leftOver = below && paired.count(row) == 0;
+        const bool leftOverDirectly = leftOver && rest.find('\\') == std::string::npos;
+        EXPECT_EQ(times(listed, row), leftOver ? 1 : 0) << key << " below " << rule.Folder();
+        EXPECT_EQ(times(direct, row), leftOverDirectly ? 1 : 0) << key << " directly in " << rule.Folder();
+        EXPECT_EQ(rule.KeyBelowFolder(row), rest) << key << " below " << rule.Folder();
+    }
 }
 
 void ExpectLikeTheReference(const ReportTable& top, const std::vector<std::string>& local,
                             const std::optional<std::string>& named = std::nullopt) {
     CounterpartRule rule;
     rule.Prepare(top, local, named);
-    const std::map<std::string, int> reference = ReferencePairs(top, local, named);
+    const ReferenceAnswer reference = ReferenceFor(top, local, named);
+    std::set<std::string> voters;
     for (const std::string& key : local) {
-        const int expected = reference.count(Normal(key)) ? reference.at(Normal(key)) : -1;
+        const auto pair = reference.pairs.find(Normal(key));
+        const int expected = pair == reference.pairs.end() ? -1 : pair->second;
         EXPECT_EQ(rule.CounterpartOf(key), expected) << key << " below " << rule.Folder();
-    }
+        voters.insert(platform::UpperAscii(Normal(key)));
+    }
+    EXPECT_EQ(rule.HasFolder(), reference.folder.has_value());
+    EXPECT_EQ(rule.FolderWasNamed(), named.has_value());
+    // The votes are compared where no two local keys are the same without case.
+    if (!named && voters.size() == local.size()) {
+        EXPECT_EQ(rule.Votes(), reference.votes) << "for " << rule.Folder();
+    }
+    if (!reference.folder) return;
+    EXPECT_EQ(rule.Folder(), *reference.folder);
+    ExpectTheRowsLeftOver(rule, top, local);
 }
 
 // Where else a prepared key's name lies, as the index answers it; the rule
@@ -437,6 +484,43 @@
         EXPECT_EQ(rule.HasFolder() ? ShownRepositoryFolder(rule.Folder()) : "", c.folder) << c.name;
         for (std::size_t i = 0; i < c.local.size(); ++i) {
             EXPECT_EQ(rule.CounterpartOf(c.local[i]), c.rows[i]) << c.name << ": " << c.local[i];
+        }
+        ExpectLikeTheReference(top, c.local, c.named);
+    }
+}
+
+TEST(CounterpartRule, ListsTheRowsBelowTheFolderThatNoLocalFileTook) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> top;
+        std::vector<std::string> local;
+        std::optional<std::string> named;
+        std::vector<int> leftOver;      // rows anywhere below the folder
+        std::vector<int> direct;        // those not in a folder below it
+        std::vector<std::string> keys;  // of each row below the folder; "" for a row elsewhere
+    };
+    const std::vector<Case> cases = {
+        // The last row is a file called as the folder is: beside it, not below.
+        {"only whole folder names",
+         {{"\\d", "a"}, {"\\d\\s", "b"}, {"\\d", "c"}, {"\\e", "b"}, {"\\dd", "c"}, {"\\", "d"}},
+         {"a"}, std::nullopt, {1, 2}, {2}, {"a", "s\\b", "c", "", "", ""}},
+        {"the root holds every row", {{"\\", "a"}, {"\\s", "a"}, {"\\s", "b"}, {"\\", "c"}},
+         {"\\a"}, std::nullopt, {1, 2, 3}, {3}, {"a", "s\\a", "s\\b", "c"}},
+        {"named, with no counterpart in it", {{"\\d", "a"}, {"\\e\\s", "b"}, {"\\e", "c"}},
+         {"a"}, "/e/", {1, 2}, {2}, {"", "s\\b", "c"}},
+        {"cells not in normal form", {{"/d//s/", "a.h"}, {"d", "s\\b.h"}, {"\\d\\", "c.h"}},
+         {"c.h"}, std::nullopt, {0, 1}, {}, {"s\\a.h", "s\\b.h", "c.h"}},
+        {"the twin of a counterpart", {{"\\d", "x.h"}, {"\\d", "X.h"}},
+         {"\\x.h"}, std::nullopt, {1}, {1}, {"x.h", "X.h"}},
+    };
+    for (const Case& c : cases) {
+        const ReportTable top = TopList(c.top);
+        CounterpartRule rule;
+        rule.Prepare(top, c.local, c.named);
+        EXPECT_EQ(rule.UnpairedRowsBelowFolder(true), c.leftOver) << c.name;
+        EXPECT_EQ(rule.UnpairedRowsBelowFolder(false), c.direct) << c.name;
+        for (std::size_t row = 0; row < c.keys.size(); ++row) {
+            EXPECT_EQ(rule.KeyBelowFolder(static_cast<int>(row)), c.keys[row]) << c.name << ": row " << row;
         }
         ExpectLikeTheReference(top, c.local, c.named);
     }
@@ -487,6 +571,7 @@
         }
         rule.Refresh(top);
         EXPECT_EQ(rowsOf(top), before) << c.name;
+        ExpectTheRowsLeftOver(rule, top, c.local);
         for (const auto& [key, path] : c.madeSince) {
             const int row = rule.CounterpartOf(key);
             EXPECT_EQ(row < 0 ? "" : RepositoryPathOf(top, row), path) << c.name << ": " << key;
@@ -508,6 +593,8 @@
     rule.Prepare(top, {key}, std::nullopt);
     EXPECT_EQ(rule.Votes(), 1);
     EXPECT_EQ(rule.CounterpartOf(key), 1);
+    EXPECT_EQ(rule.UnpairedRowsBelowFolder(true), std::vector<int>{0});
+    EXPECT_EQ(rule.KeyBelowFolder(0), word);
     EXPECT_EQ(rule.FirstRowNaming(key), std::optional<int>(1));
     EXPECT_EQ(rule.CounterpartOf("\\" + word), 0);  // a key made since
     EXPECT_EQ(rule.FirstRowNaming("\\" + word), std::nullopt);
@@ -539,7 +626,9 @@
         rule.Prepare(top, local, std::nullopt);
         EXPECT_EQ(rule.Folder(), "all") << ownFirstEvery;
         EXPECT_EQ(rule.Votes(), 300) << ownFirstEvery;
+        EXPECT_TRUE(rule.UnpairedRowsBelowFolder(true).empty()) << ownFirstEvery;
         for (std::size_t i = 0; i < local.size(); ++i) {
+            EXPECT_EQ(rule.KeyBelowFolder(pairRows[i]), local[i].substr(1)) << ownFirstEvery << " " << i;
             EXPECT_EQ(rule.CounterpartOf(local[i]), pairRows[i]) << ownFirstEvery << " " << i;
             EXPECT_EQ(rule.FirstRowNaming(local[i]), std::optional<int>(firstRows[i])) << ownFirstEvery << " " << i;
         }
@@ -581,9 +670,12 @@
             return paths;
         };
         const std::vector<std::string> before = pairs();
+        const std::string folderBefore = rule.Folder();
         SortTableByColumn(top, 1, false);
         rule.Refresh(top);
         EXPECT_EQ(pairs(), before);
+        EXPECT_EQ(rule.Folder(), folderBefore) << "round " << round;
+        if (rule.HasFolder()) ExpectTheRowsLeftOver(rule, top, local);
         ExpectElsewhereLikeTheIndex(rule, top, local);
         std::vector<std::string> slashed = local;
         for (std::size_t i = 0; i < slashed.size(); i += 2) slashed[i] = "\\" + slashed[i];
